The code that replaces a window's renderer at its next frame is harder to follow than its job requires. The handler keeps a shared handle to its own connection only so that it can disconnect itself. The name of the property that marks a pending release is spelled out three times, where a typo would go unnoticed by the compiler. The teardown of the renderer and its root is buried inside the connect call. Please simplify this so that each of these concerns is stated once and reads clearly. Behaviour must stay exactly as it is.

releaseAtNextFrame marks the window with a dynamic property, connects a lambda to beforeSynchronizing and asks for a frame with window->update(). When the signal fires, the lambda disconnects itself, clears the property, deletes the renderer and its root, drops the cached resources of the QRhi and queues HeapRelease::releaseSoon. The behaviour is what I want to keep. The difficulty is that bookkeeping and scene graph teardown are mixed in one function, and some of the bookkeeping is written by hand although Qt offers it.

The clearest case is the connection. The function allocates a std::shared_ptr<QMetaObject::Connection>, captures it in the lambda, and assigns the result of QObject::connect through it, so that the lambda can disconnect the connection that stores it. All of this only means "run once". Qt has had Qt::SingleShotConnection for that since 6.0, and this program is written against Qt 6.4, so the flag is available. Qt breaks a single-shot connection before it invokes the slot, which is the same order as today, where QObject::disconnect is the first statement of the lambda. The flag has to be combined with Qt::DirectConnection, because the handler must still run on the thread that emits the signal. The two enumerators combine to an integer, so a static_cast back to Qt::ConnectionType is needed. With the handle gone, the <memory> include has no purpose here either.

The property name is a string literal in three calls: the check, the set to true and the reset to false. QObject accepts any name for a dynamic property, so a misspelled reset would compile and leave the window marked as pending, and later calls would return true without scheduling anything. One constant removes that risk. I keep its value unchanged, in case anything else reads the property. I did consider dropping the property and relying on Qt::UniqueConnection, but that flag does not work with lambdas, so the property remains the right guard against a second connection.

The third part is the teardown. Fetching the renderer, detaching the children from its root, clearing d->renderer and deleting both objects is one step, and it deserves a name. I move it into deleteRenderer in an anonymous namespace, taking the QQuickWindowPrivate pointer. It returns false when there is no renderer, because the lambda must then stop before it touches the QRhi or the heap. I leave the releaseCachedResources call in the lambda: it concerns the graphics layer rather than the renderer, and its long comment makes sense where the sequence is read. A void helper would lose the early exit, or force the lambda to check d->renderer a second time.

Take a visible window with no release pending. Today the first call reads the property as false, sets it to true, connects and returns true; a second call before the frame reads true and returns true without connecting again. With the new code both calls give the same results. At the next beforeSynchronizing the property goes back to false and the handler does not run for later frames, now because of the connection type instead of the explicit disconnect. For a window whose d->renderer is null when the signal fires, the present lambda clears the property and returns; the new one does the same, because deleteRenderer returns false.

The order inside the teardown matters and must survive the move. The children are removed from the root first, since the items' nodes are not ours to delete. Then d->renderer is set to null, the renderer is deleted, and the root is deleted last. A null root skips only the removal of children, and deleting a null pointer is harmless, so that case needs no extra code.

The signature and the return values stay the same, so callers need no change. The existing tests already expect true for a window that can be scheduled and false for a null one. If I wanted to pin down more, a test would call releaseAtNextFrame twice before a frame and check that the renderer is replaced once, then render another frame and check that the new renderer is left alone. That would cover both the pending mark and the single-shot connection.

@@ -7,36 +7,48 @@
 #include <QtQuick/private/qquickwindow_p.h>
 #include <QtGui/private/qrhi_p.h>
 #include <QtQuick/private/qsgrenderer_p.h>
-#include <memory>
 
 namespace RendererRelease {
+
+namespace {
+
+// True on a window whose release waits for its next frame.
+constexpr char PendingProperty[] = "_quorspanRendererRelease";
+
+// Deletes the window's renderer and the root made for it. False if the window has none.
+bool deleteRenderer(QQuickWindowPrivate* d)
+{
+    QSGRenderer* renderer = d->renderer;
+    if (!renderer)
+        return false;
+    QSGRootNode* root = renderer->rootNode();
+    // The items' nodes stay theirs: only the root the window made for the renderer goes.
+    if (root)
+        root->removeAllChildNodes();
+    d->renderer = nullptr;
+    delete renderer;
+    delete root;
+    return true;
+}
+
+} // namespace
 
 bool releaseAtNextFrame(QQuickWindow* window)
 {
     if (!window || !window->isVisible())
         return false;
-    if (window->property("_quorspanRendererRelease").toBool())
+    if (window->property(PendingProperty).toBool())
         return true;
-    window->setProperty("_quorspanRendererRelease", true);
-    auto connection = std::make_shared<QMetaObject::Connection>();
+    window->setProperty(PendingProperty, true);
     // Before the items are synchronized, on the thread that draws: the window builds a renderer
     // and a root over its content item when it finds none, as for its first frame.
-    *connection = QObject::connect(
+    QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
-        [window, connection] {
-            QObject::disconnect(*connection);
-            window->setProperty("_quorspanRendererRelease", false);
+        [window] {
+            window->setProperty(PendingProperty, false);
             QQuickWindowPrivate* d = QQuickWindowPrivate::get(window);
-            QSGRenderer* renderer = d->renderer;
-            if (!renderer)
+            if (!deleteRenderer(d))
                 return;
-            QSGRootNode* root = renderer->rootNode();
-            // The items' nodes stay theirs: only the root the window made for the renderer goes.
-            if (root)
-                root->removeAllChildNodes();
-            d->renderer = nullptr;
-            delete renderer;
-            delete root;
             // The graphics layer pools its resource update batches, and each keeps the data of the
             // most uploads it ever held in one frame, each at the largest size it ever had: the
             // vertices of every batch a long reply's refreshes rebuilt. Dropping its caches empties
@@ -45,7 +57,7 @@
                 rhi->releaseCachedResources();
             QMetaObject::invokeMethod(qApp, &HeapRelease::releaseSoon, Qt::QueuedConnection);
         },
-        Qt::DirectConnection);
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     window->update();
     return true;
 }
